Failures while the page's face buffer is brought up to date are handled unevenly. If the thread cannot be started, or rebuilding from the drawing runs out of memory, `buffer()` throws instead of failing through the future it returns. After a failed thread start, the next call can also return a buffer that silently lacks the macro's faces. A failure while the thread sets up its face reader ends the program. These failures should arrive through the future, and the next call should recover with every face present. A failed layout alone should not force a rebuild, and half-built buffers should not hold memory.

`buffer()` has two ways of failing today, and they reach the caller differently. What goes wrong inside the `try` in `work()` is stored in the promise, so whoever holds the future gets it. What goes wrong in `buffer()` itself, in `rebuild()` or in the `std::thread` constructor, is thrown straight at the caller. The header promises that a failure comes as the future's exception, so the second way breaks the class's own contract. The caller would need two handlers for what is one event to it: the buffer could not be made.

The failed thread start is the worst case, because it also corrupts the bookkeeping. `mark_ = h_.mark()` runs before the thread is created, so by the time `std::thread` throws `std::system_error`, the macro's additions already count as read although nobody has read them. `rebuild()` has filled `built_` with the drawing's own faces only, and `lost_` is false. Nothing left behind records that the job never ran.

Take a drawing with three entities of its own and five that the macro added, with its revision at 8. The first call rebuilds, sets `mark_` to revision 8 and 5 additions, and then fails to start the thread. On the second call `onlyAddedSince(mark_)` is true, so `current` is true and `job.from` is 5. If the thread starts this time, it finds no additions from index 5 on and lays out a buffer without any of the macro's faces, with no error at all. With the new order the first call leaves `mark_` and `built_` untouched, so the second call rebuilds, hands over `job.from` as 0, and the thread reads all five.

So I start the thread first, before deciding on a rebuild, and move `mark_` only once everything that can throw is behind. A failed start then costs no wasted rebuild either. The thread start and the rebuild sit in one `try`, whose handler stores the exception in the job's promise and returns the future. I take the future from the promise at the top so that it exists on both paths. Creating the promise itself can still throw out of `buffer()`, since there is no future to carry that failure, but at that point nothing has changed.

Starting the thread early is only safe if the thread leaves the drawing alone until it has a job. Today `work()` constructs its `MadeFaceReader` as its first statement, which would now happen while `rebuild()` is running on the session thread. That construction is also outside any handler, so an exception from it leaves the thread function and terminates the program. Holding the reader in a `std::optional` and making it inside the job's `try` solves both: until `busy_` is set the thread only waits, and a failure to make the reader becomes an ordinary failed job. The reader is still kept from one job to the next.

The handler in `work()` also treats two different failures as one. It sets `lost_` whether adding the faces failed or only `built_->buffer(lines_)` did. The layout is one large string, so it is a likely allocation to fail, yet `buffer()` on the builder is `const` and leaves the faces as they were. Throwing them away then means reading the whole drawing again at the moment when memory is short.

I therefore set `lost_` to true before the job begins and back to false once every address has been visited. Suppose the buffer holds the first 1000 additions, the macro adds 50 more, and the layout fails after those 50 are in. Today `lost_` becomes true, and the next call rebuilds and reads all 1050 additions. With the new lines `lost_` is false, `job.from` is 1050, and the next call has only the layout to repeat. If the failure comes among the 50 instead, `lost_` is still true and a rebuild follows, as it should.

When the faces are lost, the half-filled builder is of no further use, but it stays allocated until the next call. I reset `built_` and the reader in the handler, before the exception is stored in the promise, so the memory is free again by the time anyone learns of the failure. The thread may touch `built_` there, because the session side waits in `quiet()` before it uses these members.

`rebuild()` has the same weakness on the session side: it fills `built_` and `lines_` in place, so an exception halfway can leave either one partly filled. I could clean up in the handler in `buffer()`, but it is simpler for `rebuild()` to work in locals and move them into the members at the end. Unwinding then frees everything, and `built_` stays empty, which already makes the next call rebuild. Moving the builder should be cheap, since its large arrays sit behind pointers.

I keep the exceptions as they are rather than wrapping them in a message of their own. A consumer may well tell `std::bad_alloc` apart by type, and a wrapper would break that. What callers do notice is that a failed rebuild or thread start now surfaces when the future is read. Any code that waits on the future must already cope with the thread's failures, though it is worth checking that the session has no handler around the call alone that does more than report.

A test should pin down recovery more than the exception itself. With an allocation made to fail during the rebuild, `buffer()` should return a future whose `get()` throws `std::bad_alloc`, and a second call should give the same bytes as a fresh `SceneFaces` over the same drawing. The same comparison fits a failure in the layout. A refused thread start is harder to provoke portably, so that case probably rests on review of the order in `buffer()`.

@@ -2,6 +2,7 @@
 #include "app/serve/scene_faces.h"
 
 #include <exception>
+#include <optional>
 
 namespace app::serve {
 
@@ -22,15 +23,24 @@
 std::shared_future<SceneFaces::LaidOut> SceneFaces::buffer() {
     quiet();
     Job job;
-    // Only the macro's additions since: the thread reads them. Otherwise the buffer is built
-    // again here from the drawing's own faces, and the thread adds all the macro's.
-    const bool current = built_ && !lost_ && h_.onlyAddedSince(mark_);
-    if (!current) rebuild();
-    job.from = current ? mark_.additions : 0;
+    std::shared_future<LaidOut> laidOut = job.layout.get_future().share();
+    try {
+        // The thread first: when it cannot start, nothing has changed yet. It leaves the
+        // drawing alone until it is handed the job.
+        if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+        // Only the macro's additions since: the thread reads them. Otherwise the buffer is
+        // built again here from the drawing's own faces, and the thread adds all the macro's.
+        const bool current = built_ && !lost_ && h_.onlyAddedSince(mark_);
+        if (!current) rebuild();
+        job.from = current ? mark_.additions : 0;
+    } catch (const std::exception&) {
+        // Told the way the thread tells its own failures. mark_ has not moved, so the next
+        // call does not take the additions for read.
+        job.layout.set_exception(std::current_exception());
+        return laidOut;
+    }
     job.lastFrom = lastRunFrom_;
     mark_ = h_.mark();
-    std::shared_future<LaidOut> laidOut = job.layout.get_future().share();
-    if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
     {
         std::lock_guard lock(mutex_);
         job_ = std::move(job);
@@ -46,7 +56,7 @@
 }
 
 void SceneFaces::work() {
-    MadeFaceReader reader(h_);
+    std::optional<MadeFaceReader> reader;  // made in a job, where a failure can be told
     Face face;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -54,17 +64,26 @@
         if (!busy_) return;
         lock.unlock();
         Job& job = *job_;
+        lost_ = true;  // until every face is in: mark_ counts them as read already
         try {
+            if (!reader) reader.emplace(h_);
             size_t i = job.from;
             h_.added.eachAddress(
                 [&](const lgl_addr& addr) {
                     if (i++ == job.lastFrom) built_->markLast();
-                    if (reader.read(addr, face)) built_->add(face);
+                    if (reader->read(addr, face)) built_->add(face);
                 },
                 job.from);
+            // Should only the layout fail, the faces are kept for the next one.
+            lost_ = false;
             job.layout.set_value(LaidOut{built_->faces(), std::make_shared<const std::string>(built_->buffer(lines_))});
         } catch (const std::exception&) {
-            lost_ = true;  // out of memory: built again from the drawing when next asked for
+            if (lost_) {
+                // Out of memory among the faces: what is half filled gives its memory back
+                // now, and is built again from the drawing when next asked for.
+                built_.reset();
+                reader.reset();
+            }
             job.layout.set_exception(std::current_exception());
         }
         lock.lock();
@@ -75,28 +94,33 @@
 }
 
 void SceneFaces::rebuild() {
+    // The old buffer goes first, to make room; the new one is kept only once it is whole, so
+    // a failure on the way leaves none and the next call builds it again.
     built_.reset();
+    lines_.clear();
     host::setCurrent(&h_);
     std::vector<Face> own;
-    lines_.clear();
+    std::vector<std::vector<point>> lines;
     entity e;
     h_.drawing().eachAddress([&](const lgl_addr& addr) {
         if (h_.added.contains(addr) || !h_.drawing().get(addr, e)) return;
-        if (e.enttype == entLn3) lines_.push_back({e.line3d.ln3pt1, e.line3d.ln3pt2});
+        if (e.enttype == entLn3) lines.push_back({e.line3d.ln3pt1, e.line3d.ln3pt2});
         else
             for (Face& f : entityFaces(h_, e)) own.push_back(std::move(f));
     });
     // The origin in the middle of what there is now; faces added later are placed about it.
     ExtentMiddle extent;
     for (const Face& f : own) extent.add(f.pts);
-    for (const auto& line : lines_) extent.add(line);
+    for (const auto& line : lines) extent.add(line);
     MadeFaceReader reader(h_);
     Face face;
     h_.added.eachAddress([&](const lgl_addr& addr) {
         if (reader.read(addr, face)) extent.add(face.pts);
     });
-    built_.emplace(extent.middle());
-    for (const Face& f : own) built_->add(f);
+    FaceBufferBuilder whole(extent.middle());
+    for (const Face& f : own) whole.add(f);
+    built_.emplace(std::move(whole));
+    lines_ = std::move(lines);
     lost_ = false;
 }
 
